In `CUserRemark::Load`, the checks that make a remark file unreadable are spread over separate exits that repeat one result, mixed in with copying the fields. Have that outcome decided in one place, so the rule is easier to follow. Results for callers must stay the same.

`Load` answers MISSING when the file does not exist. After that it has three separate exits that all return UNREADABLE: the size cannot be had or is above `kMaxFileBytes`, `load_file` fails, or the document has no `Log` root. These are one question, namely whether there is a usable `Log` node, but the reader has to collect the answer from three branches before reaching the loop that fills the fields.

I want to move that question into a file-local function, `ReadLog`, which returns the `Log` node or a null node. A null `pugi::xml_node` already means "no such root" here, because `Load` tests `!log`, so the other two failures can use the same signal without a new status type. The node points into its document, so `Load` keeps owning the `pugi::xml_document` and passes it in; a document local to `ReadLog` would leave the returned node dangling. The existence check stays in `Load`, because MISSING is a different answer from UNREADABLE and has to be decided first.

It is tempting to drop the parse check and rely on the root lookup alone, but that would be wrong. For a file cut off after `<Log><RemarkName>abc</RemarkName>`, `load_file` fails, yet pugixml can leave the partly parsed tree in the document, and `child("Log")` could then find a node. Today this file gives UNREADABLE. In `ReadLog` the root is looked up only when the parse succeeds, so the node is null and the result is still UNREADABLE. The size test also has to come before `load_file` in the condition, so that an oversized file is never parsed.

A well-formed file whose root is `Other` parses today, fails the `Log` lookup and gives UNREADABLE; with `ReadLog` the lookup returns the same null node and the result is the same. A size exactly equal to `kMaxFileBytes` is accepted both ways, since `size > kMaxFileBytes` becomes `size <= kMaxFileBytes` on the accepting side. The fields are still assigned only after the `!log` test, so a rejected file changes nothing in the object. Tests should pin the cut-off file, the wrong root and the oversized file as UNREADABLE with the earlier field values kept, and an absent file as MISSING.

@@ -28,6 +28,17 @@
     {"UserRemark", "musermemo", &CUserRemark::userRemark},
 };
 
+// The root of a remark file, held by doc; a null node when the file is too
+// large, is no XML or has another root.
+pugi::xml_node ReadLog(const std::filesystem::path& file, pugi::xml_document& doc)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    const bool readable = !ec && size <= CUserRemark::kMaxFileBytes &&
+                          doc.load_file(file.c_str(), pugi::parse_default, pugi::encoding_utf8);
+    return readable ? doc.child("Log") : pugi::xml_node();
+}
+
 }  // namespace
 
 std::wstring CUserRemark::FilePath(const std::wstring& appFolder, std::uint32_t contact)
@@ -41,13 +52,8 @@
     std::error_code ec;
     if (!std::filesystem::exists(file, ec))
         return MISSING;
-    const std::uintmax_t size = std::filesystem::file_size(file, ec);
-    if (ec || size > kMaxFileBytes)
-        return UNREADABLE;
     pugi::xml_document doc;
-    if (!doc.load_file(file.c_str(), pugi::parse_default, pugi::encoding_utf8))
-        return UNREADABLE;
-    const pugi::xml_node log = doc.child("Log");
+    const pugi::xml_node log = ReadLog(file, doc);
     if (!log)
         return UNREADABLE;
     for (const CRemarkField& f : kFields)
